The LXQt and LXDE tests check the two desktops unevenly. A failing program and a broken picture are tried only with LXDE, and a missing program only with LXQt. All successful calls use one picture, so nothing shows what LXQt does when the picture changes, or when an earlier one returns. Both desktops should be held to the same failure checks, including a picture file that is missing or was damaged after it was set, and a program that fails while its picture is already shown. Changing pictures should be covered for both. Existing expectations must stay.

The two LXQt/LXDE tests drive the backends through stand-in programs that log their arguments. The first has three successful cases, two for `lxqt` and one for `lxde`, and all of them apply the same file, `two words.png`. The second, `FailuresAreReported`, splits its checks between the desktops: `apply` with exit status 3 and the broken picture go to `lxde`, while the missing program goes to `lxqt`. Each desktop is therefore tested for only part of what can go wrong.

The gap matters most for `lxqt`, because its backend has two ways of calling the program. When `pcmanfm-qt` already shows the picture, the expected log has a `[--wallpaper-mode][stretch]` call before the one that sets the picture. Otherwise there is only the setting call. The present cases reach the first way by applying the same path twice, but they never check that the backend goes back to the plain call when the picture changes.

A concrete regression shows the hole. Suppose the backend sent the extra `stretch` call whenever the settings named any picture at all. The first case finds no settings and logs one call, and the second finds the same picture and logs two, so both present `lxqt` cases pass. A user changing from one picture to another would still see a needless flash of the stretched picture.

So I extend the table with a second file, `another.png`. With a temporary folder of `/tmp/x`, the third case must log exactly `[--set-wallpaper][/tmp/x/another.png][--wallpaper-mode][zoom]` on one line. The faulty backend above would put `[--wallpaper-mode][stretch]` in front of it and fail. The fourth case returns to `two words.png` and again expects only the setting call, because the stand-in's settings by then name the other file.

For `lxde` the table now applies the first picture, the same one again, and then the second. All three expect the plain call with `crop`. The `pcmanfm` stand-in stores nothing, so the second call starts from the same state as the first, and the log should not differ. This pins down that the reload step belongs to `lxqt` and does not leak into the other backend.

The failure checks need the same treatment, and the simplest way is to loop over both desktops. What distinguishes them in these tests is the backend name, the program and the mode word, so I put those three in a small `Desktop` struct with the constants `lxqt` and `lxde`. The expected strings still come from literals in the test, so the comparison does not borrow anything from the code under test.

I considered copying the existing blocks and swapping the names. That would repeat the folder, the stubs and the environment in every test, and the copies would drift apart. A fixture fits better: `LxqtLxde` creates the folder, both stand-ins, an empty log and the environment. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the first test moves to the fixture as well.

The member order in the fixture is deliberate. `dir_` comes first because `bin_`, `log_` and `env_` are built from it, and destruction runs the other way, so the environment is put back before the temporary folder goes away. The folder and the stubs themselves are written in the constructor body, once all members exist. The tests that need a different `PATH` or `STUB_EXIT` put a second `ScopedEnvironment` on top of the first, and it ends before the fixture's own.

For a missing program, `PATH` holds only `bin_`, so a file manager installed on the machine cannot hide the absence. Each pass removes one desktop's stub and leaves the other's in place, then writes the removed one back. For `lxqt` this is the situation tested today. For `lxde` it is new: `pcmanfm-qt` is present, `pcmanfm` is not, and `can_run` must fail with a reason that contains `pcmanfm`. The log must also stay empty, so the neighbouring program is not run instead.

For a failing program, each desktop first sets a picture successfully. Then `STUB_EXIT` becomes 3, and both the shown picture and another one are applied. For `lxqt` the shown picture takes the route with the `stretch` call, which has no failure check at present. Whichever of its calls the backend gives up on, every call exits with 3, so the result must be a failure. I keep the two existing expectations on the reason, `exit status 3` and `cannot reach the desktop`.

I do not compare the log in that test. Whether the backend stops after the first failed call or still tries the second is its own choice, and the tests have no reason to fix it. What a user needs is that the failure is reported with its cause. The checks on the reason cover that without tying the test to the number of attempts.

For pictures that cannot be read, three files are tried on each desktop: one containing just `no`, a path that does not exist, and the picture already shown after its content has been replaced with `no`. The last is the interesting one for `lxqt`, because the path matches the settings and the reload could start before anyone looks at the file. Each must fail, give a reason and leave the log empty. The stand-ins exit with 0 here, so the failure cannot come from them.

These checks rest on the contract in the backend interface, which says that on failure the desktop is left as it was. A `stretch` call sent before the picture is rejected would break that. Today only `lxde` is shown to reject a broken picture before calling its program, and `lxqt` probably shares that check, as it probably shares the reporting of exit statuses. That remains to be confirmed by running the suite against the real backends.

The log handling becomes one helper, `take_log`, which returns the logged calls and empties the file. In the table test this has the same effect as the present emptying before each case: the expected text still covers one `can_run` and one `apply`. Since several rows now share a backend name, a `SCOPED_TRACE` with the backend and the picture says which desktop and file failed. The loops over braced lists also call for including `<initializer_list>` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -84,67 +85,129 @@
     "  shift\n"
     "done\n";
 
-TEST(LxqtLxde, TheirProgramsAreCalledWithThePicture) {
-    TempDir dir;
-    std::string bin = dir.path() + "/bin";
-    std::filesystem::create_directory(bin);
-    write_stub(bin, "pcmanfm-qt", remembers_picture);
-    write_stub(bin, "pcmanfm");
-    std::string picture = dir.file("two words.png");
-    write_solid_image(picture, red);
-    // The stubs come first on PATH so they shadow any installed program. XDG_CONFIG_HOME points
-    // into the temporary folder, so the settings written by the first lxqt case are what the
-    // second lxqt case finds.
-    ScopedEnvironment env{{"PATH", bin + ":" + std::getenv("PATH")},
-                          {"STUB_LOG", dir.file("log")},
-                          {"XDG_CONFIG_HOME", dir.file("config")}};
+// What sets the two desktops apart in these tests.
+struct Desktop {
+    const char* backend;
+    const char* program;
+    const char* mode; // the program's word for covering the screen
+};
+constexpr Desktop lxqt{"lxqt", "pcmanfm-qt", "zoom"}, lxde{"lxde", "pcmanfm", "crop"};
+
+// Both stand-ins, first on PATH so they shadow any installed program. The log and the settings are
+// in the test's own temporary folder, so what one call leaves in them is what the next one finds.
+class LxqtLxde : public testing::Test {
+protected:
+    LxqtLxde() {
+        std::filesystem::create_directory(bin_);
+        write_stub(bin_, lxqt.program, remembers_picture);
+        write_stub(bin_, lxde.program);
+        write_file(log_, "");
+    }
+
+    // The calls logged since the log was last taken; empties it.
+    std::string take_log() {
+        std::string calls = read_file(log_);
+        write_file(log_, "");
+        return calls;
+    }
+
+    // The line logged by the call that sets a picture.
+    static std::string sets(const Desktop& desktop, const std::string& picture) {
+        return "[--set-wallpaper][" + picture + "][--wallpaper-mode][" + desktop.mode + "]\n";
+    }
+
+    TempDir dir_;
+    std::string bin_ = dir_.file("bin"), log_ = dir_.file("log");
+    ScopedEnvironment env_{{"PATH", bin_ + ":" + std::getenv("PATH")},
+                           {"STUB_LOG", log_},
+                           {"XDG_CONFIG_HOME", dir_.file("config")}};
+};
+
+TEST_F(LxqtLxde, TheirProgramsAreCalledWithThePicture) {
+    std::string first = dir_.file("two words.png"), second = dir_.file("another.png");
+    write_solid_image(first, red);
+    write_solid_image(second, blue);
     struct Case {
-        const char* backend;
+        Desktop desktop;
+        std::string picture;
         std::string expected_log;
     } cases[] = {
-        {"lxqt", "[--set-wallpaper][" + picture + "][--wallpaper-mode][zoom]\n"},
+        {lxqt, first, sets(lxqt, first)},
         // The picture it already shows: a passing change of mode makes it reload the file.
-        {"lxqt", "[--wallpaper-mode][stretch]\n[--set-wallpaper][" + picture + "][--wallpaper-mode][zoom]\n"},
-        {"lxde", "[--set-wallpaper][" + picture + "][--wallpaper-mode][crop]\n"},
+        {lxqt, first, "[--wallpaper-mode][stretch]\n" + sets(lxqt, first)},
+        // A picture it does not show is simply set, even one it showed earlier.
+        {lxqt, second, sets(lxqt, second)},
+        {lxqt, first, sets(lxqt, first)},
+        // pcmanfm is called the same way whatever came before.
+        {lxde, first, sets(lxde, first)},
+        {lxde, first, sets(lxde, first)},
+        {lxde, second, sets(lxde, second)},
     };
     for (const auto& c : cases) {
-        // The log is emptied before each case, so the expected log covers a single apply.
-        write_file(dir.file("log"), "");
-        auto backend = make_backend(c.backend);
+        SCOPED_TRACE(std::string(c.desktop.backend) + " " + c.picture);
+        auto backend = make_backend(c.desktop.backend);
         // can_run must pass before apply, since the backends are found through the stubs on PATH.
-        ASSERT_TRUE(backend->can_run().ok()) << c.backend;
-        Status applied = backend->apply(picture);
-        ASSERT_TRUE(applied.ok()) << c.backend << ": " << applied.reason();
-        EXPECT_EQ(read_file(dir.file("log")), c.expected_log) << c.backend;
-    }
-}
-
-TEST(LxqtLxde, FailuresAreReported) {
-    TempDir dir;
-    std::string bin = dir.path() + "/bin";
-    std::filesystem::create_directory(bin);
-    write_stub(bin, "pcmanfm");
-    std::string picture = dir.file("p.png");
-    write_solid_image(picture, red);
-    {
-        // PATH holds only the stub folder, so pcmanfm-qt cannot be found and lxqt's can_run must
-        // fail naming it. STUB_EXIT=3 makes pcmanfm fail with status 3 and an error message, and
-        // the reason must carry both.
-        ScopedEnvironment env{{"PATH", bin}, {"STUB_LOG", dir.file("log")}, {"STUB_EXIT", "3"}};
-        Status applied = make_backend("lxde")->apply(picture);
-        EXPECT_FALSE(applied.ok());
-        EXPECT_NE(applied.reason().find("exit status 3"), std::string::npos) << applied.reason();
-        EXPECT_NE(applied.reason().find("cannot reach the desktop"), std::string::npos) << applied.reason();
-        Status usable = make_backend("lxqt")->can_run();
+        ASSERT_TRUE(backend->can_run().ok());
+        Status applied = backend->apply(c.picture);
+        ASSERT_TRUE(applied.ok()) << applied.reason();
+        // Taking the log empties it, so the expected log covers a single apply.
+        EXPECT_EQ(take_log(), c.expected_log);
+    }
+}
+
+TEST_F(LxqtLxde, AMissingProgramIsNamed) {
+    // PATH holds only the stub folder, so an installed program cannot replace the missing one.
+    ScopedEnvironment only_stubs{{"PATH", bin_}};
+    for (const Desktop& desktop : {lxqt, lxde}) {
+        SCOPED_TRACE(desktop.backend);
+        // The other desktop's program stays, and must not be taken for this one's.
+        std::filesystem::remove(bin_ + "/" + desktop.program);
+        Status usable = make_backend(desktop.backend)->can_run();
         EXPECT_FALSE(usable.ok());
-        EXPECT_NE(usable.reason().find("pcmanfm-qt"), std::string::npos) << usable.reason();
-        // A broken picture never reaches the program.
-        write_file(dir.file("log"), "");
-        // "no" is not an image, so apply must fail before any program runs; the empty log proves
-        // nothing was called.
-        write_file(dir.file("broken.png"), "no");
-        EXPECT_FALSE(make_backend("lxde")->apply(dir.file("broken.png")).ok());
-        EXPECT_EQ(read_file(dir.file("log")), "");
+        EXPECT_NE(usable.reason().find(desktop.program), std::string::npos) << usable.reason();
+        EXPECT_EQ(take_log(), "");
+        write_stub(bin_, desktop.program);
+    }
+}
+
+TEST_F(LxqtLxde, AFailingProgramIsReported) {
+    std::string shown = dir_.file("shown.png"), other = dir_.file("other.png");
+    write_solid_image(shown, red);
+    write_solid_image(other, blue);
+    for (const Desktop& desktop : {lxqt, lxde}) {
+        auto backend = make_backend(desktop.backend);
+        ASSERT_TRUE(backend->apply(shown).ok()) << desktop.backend;
+        // STUB_EXIT=3 makes the program fail with status 3 and an error message, and the reason
+        // must carry both, also when the picture shown is only to be reloaded.
+        ScopedEnvironment failing{{"STUB_EXIT", "3"}};
+        for (const std::string& picture : {shown, other}) {
+            SCOPED_TRACE(std::string(desktop.backend) + " " + picture);
+            Status applied = backend->apply(picture);
+            EXPECT_FALSE(applied.ok());
+            EXPECT_NE(applied.reason().find("exit status 3"), std::string::npos) << applied.reason();
+            EXPECT_NE(applied.reason().find("cannot reach the desktop"), std::string::npos) << applied.reason();
+        }
+    }
+}
+
+TEST_F(LxqtLxde, AnUnreadablePictureNeverReachesTheProgram) {
+    std::string shown = dir_.file("shown.png"), broken = dir_.file("broken.png");
+    write_file(broken, "no");
+    for (const Desktop& desktop : {lxqt, lxde}) {
+        write_solid_image(shown, red);
+        auto backend = make_backend(desktop.backend);
+        ASSERT_TRUE(backend->apply(shown).ok()) << desktop.backend;
+        // Damaged after it was set: its path is still the one the desktop shows.
+        write_file(shown, "no");
+        take_log();
+        for (const std::string& picture : {broken, dir_.file("missing.png"), shown}) {
+            SCOPED_TRACE(std::string(desktop.backend) + " " + picture);
+            Status applied = backend->apply(picture);
+            EXPECT_FALSE(applied.ok());
+            EXPECT_NE(applied.reason(), "");
+            // The empty log proves nothing was called.
+            EXPECT_EQ(take_log(), "");
+        }
     }
 }
 
